The scope benchmark always runs all four oscilloscope windows, so its GUI thread figure cannot be split into what the program costs anyway and what each running window adds. Let an optional third argument say how many of the four open windows run, 1 to 4, or `each` for one run per number. The table should say how many windows ran in every row. After `each`, a second table per front should give the fixed cost, the cost per running window and how far the runs stray from that line. Without the argument, all four windows run as today. Any other value should print the usage and exit with 1.

The benchmark gives one GUI thread figure per front, and that figure always comes from four running windows. The loop that clicks start, sets the tone and checks the generator goes up to `Windows`, and the two per-window averages divide by `Windows` as well. From a single load I cannot tell how much of the CPU time is there whatever runs and how much each stream brings. The idle figure does not settle this, because it is taken with no oscilloscope window open at all.

That split is what one needs when working on the plot. If most of the cost comes with each stream, the work belongs in handling samples and repainting. If most of it is fixed, making the trace cheaper gains little. Measuring at one, two, three and four streams gives four points, and a line through them separates the two parts.

The obvious way is to open fewer windows, but that would spoil the comparison. The windows are tiled with `tileSubWindows`, so a single window would fill the whole area, while four windows share it. The plot of a lone window would be much larger, and its repaints would cost more for a reason unrelated to the number of streams. I therefore keep all four windows open and tiled in every run, and start only the first ones.

This choice also gives the fixed part a clear meaning. It is the main window, the probe and four open windows that do not run, extrapolated to no stream at all. It need not equal the idle figure, which is measured before any of those windows exists. A difference between the two is information, not an error, and a comment at the top of the source should define the fixed part.

In `run`, the number of running windows becomes a parameter and is stored in `Figures` straight away, so that a run that fails to connect still reports its number. The paint counter goes only on the plots of running windows. An open window that has not been started may still repaint for some other reason, and such a repaint should not count towards the rate of the others. The tones keep their values, so the first window has code 5000 in every run.

The divisors have to follow. Take two running windows over exactly 30 s at 8000 samples a second each: the model makes 480000 samples. Dividing by `Windows` would report 4000 samples per second per channel, which looks like a stream losing half its data. Dividing by the number of running windows gives 8000. The repaint rate would be halved in the same way. With four running windows both divisors are 4, so those two figures are computed as before.

`samplesMade` can go on summing over all four inputs. An input whose window is not started should add nothing to the difference between its two readings. That rests on a window opening with its stream off, which is probably so, since the benchmark has to click the start button to get a stream. The samples column would show it if this were wrong: one running window would report more than 8000.

For the split I use a least squares line over the runs of one front. Taking the difference between the runs with one and four windows would be shorter, but it would discard the two runs between them and hide any curve. I also print the largest distance of a run from the line, because a slope means little if the cost does not grow evenly.

Suppose the four runs cost 30, 50, 70 and 90 ms per second. The mean is 60 at 2.5 windows, the slope comes to 100 / 5 = 20, the fixed part to 10, and the largest distance is 0. Now let the last run cost 98 instead. The slope becomes 22.4, the fixed part 6 and the largest distance 3.2, at the run with three windows. The last column thus warns the reader that four windows cost more than a straight line predicts. Today only the last of these four numbers could be had.

Beside the slope I put the cost of decoding with the meter per running window, averaged over the same runs. `meterMsPerS` covers all the samples of a run, so each run's value is divided by its own number of windows before averaging. The distance between that column and the slope is roughly what plotting and event handling cost per stream.

The line needs at least two runs with different numbers of windows, otherwise its denominator is zero. Only `each` produces several runs per front, and their numbers always differ, so the second table is printed only then. Runs that failed are left out of the fit, and a front with fewer than two good runs gets no row there. The first table already says that those runs did not connect or open, and the exit code is still 1 in that case.

For the argument, `each` gives 1 to 4, and a number in that range gives itself. Text that is no number converts to 0 and falls out of the range together with 0 and 5, so one comparison catches all of them. Such a value prints the usage on stderr and returns 1 before any run starts. Silently using four windows would be worse, because someone asking for eight would quote figures for four. The first two arguments are read as they are today.

The new argument goes last, so existing command lines keep their meaning, and the default is the number of windows. What does change for them is the table, which gains a column for the running windows after the front. The row for a failed run must gain the same cell, or its columns would shift under the wrong headings. A script that picks columns by position has to move by one. The heading above the table stays true, since four windows are still open. With `each` and both fronts there are eight measured runs, which at the default length is four minutes of signal, so I note this beside the usage.

No automated test probably covers a benchmark like this, but a few checks are worth making by hand. A run with the argument 1 should report about 8000 samples per second for its channel, as a run with four does. `each` on one front should give four rows numbered 1 to 4 and one row in the second table. The values 0, 5 and an arbitrary word should all give the usage. The fit itself can be checked on paper against the two series above.

@@ -1,16 +1,24 @@
 // Four oscilloscope windows of the program's own main window on the emulated
-// controller's monitor streams (8000 samples a second on each of the four
-// channels, each with a test tone of its own), offscreen, for a while:
+// controller's monitor streams (8000 samples a second on the channel of each
+// running window, each with a test tone of its own), offscreen, for a while:
 //   - the GUI thread's CPU time per second of signal, against what decoding
 //     the same samples alone costs (and decoding plus the RMS meter);
 //   - the longest stall of the GUI event loop (a 20 ms probe timer), and the
 //     longest single event the GUI thread handled (what our code holds the
 //     loop for; on a loaded machine the stall also holds the scheduler's share);
-//   - the repaints of the plots per second and window;
+//   - the repaints of the plots per second and running window;
 //   - the GUI thread's CPU time while connected with no window open, which
 //     the probe and the main window cost by themselves.
 //
-//   px920-bench-scope [seconds] [usb|net|both]      (default 30 s, both fronts)
+// All four windows are open in every run, so that the plots keep their size;
+// the third argument says how many of them run. With "each" there is a run for
+// every number from 1 to 4, and a second table splits the GUI thread's cost
+// into a fixed part (the main window, the probe and four open windows, none of
+// them running) and the part every running window adds.
+//
+//   px920-bench-scope [seconds] [usb|net|both] [1-4|each]
+//                     (default 30 s, both fronts, 4 running windows; "each"
+//                     takes four times as long)
 //
 // Build it without the sanitizers for figures worth quoting:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
@@ -119,6 +127,7 @@
 struct Figures
 {
     QString front;
+    int running = 0; // windows that run, of the four open ones
     bool ok = false;
     double seconds = 0;
     double samplesPerInput = 0; // per second
@@ -128,7 +137,7 @@
     double meterMsPerS = 0;
     double stallMs = 0;
     double eventMs = 0;
-    double paintsPerS = 0; // per window
+    double paintsPerS = 0; // per running window
     QString rms;
 };
 
@@ -159,10 +168,17 @@
     *meterMs = threadCpuMs() - t0;
 }
 
-Figures run(bool network, int seconds)
+QString frontName(bool network)
+{
+    return network ? QStringLiteral("network") : QStringLiteral("USB");
+}
+
+// One run on one front with the first running of the four windows started.
+Figures run(bool network, int running, int seconds)
 {
     Figures f;
-    f.front = network ? QStringLiteral("network") : QStringLiteral("USB");
+    f.front = frontName(network);
+    f.running = running;
     EmuUsb::reset();
     TEmuModel netModel;
     std::unique_ptr<TEmuNet> net;
@@ -207,16 +223,18 @@
         }
         scopes << scope;
     }
+    // Tiled with all four open, however many run: fewer windows would be
+    // larger, and their repaints dearer, which would blur the cost of a stream.
     if (auto *mdi = qobject_cast<QMdiArea *>(w->centralWidget()))
         mdi->tileSubWindows();
     PaintCount painted;
-    for (WDevOscilloscope *scope : scopes)
-        scope->findChild<WDevGraphicsView *>()->viewport()->installEventFilter(&painted);
-    // A tone of its own in each window, none a whole number of periods over
-    // the 320 samples of the plot: a locked tone would redraw the same lines,
-    // which the items skip, and nothing would be painted.
+    for (int i = 0; i < running; ++i)
+        scopes.at(i)->findChild<WDevGraphicsView *>()->viewport()->installEventFilter(&painted);
+    // A tone of its own in each running window, none a whole number of periods
+    // over the 320 samples of the plot: a locked tone would redraw the same
+    // lines, which the items skip, and nothing would be painted.
     const int codes[Windows] = {5000, 7001, 9001, 12345};
-    for (int i = 0; i < Windows; ++i) {
+    for (int i = 0; i < running; ++i) {
         scopes.at(i)->findChild<QPushButton *>(QStringLiteral("start"))->click();
         scopes.at(i)->findChild<QDial *>(QStringLiteral("frequency"))->setValue(codes[i]);
         scopes.at(i)->findChild<QGroupBox *>(QStringLiteral("generator"))->setChecked(true);
@@ -233,10 +251,10 @@
     const double gui = threadCpuMs() - t0;
     f.seconds = wall.nsecsElapsed() / 1e9;
     f.eventMs = app->longestEventMs;
-    f.paintsPerS = painted.paints / f.seconds / Windows;
+    f.paintsPerS = painted.paints / f.seconds / running;
     const qint64 made = samplesMade(model) - made0;
 
-    f.samplesPerInput = made / f.seconds / Windows;
+    f.samplesPerInput = made / f.seconds / running;
     f.guiMsPerS = gui / f.seconds;
     double decode = 0;
     double meter = 0;
@@ -250,6 +268,80 @@
     return f;
 }
 
+// The numbers of running windows the third argument asks for, a run each;
+// empty when it is neither "each" nor a number from 1 to 4.
+QList<int> runningCounts(const QString &argument)
+{
+    QList<int> counts;
+    if (argument == QLatin1String("each")) {
+        for (int running = 1; running <= Windows; ++running)
+            counts << running;
+        return counts;
+    }
+    const int running = argument.toInt();
+    if (running >= 1 && running <= Windows)
+        counts << running;
+    return counts;
+}
+
+// The GUI thread's cost as a straight line over the number of running windows.
+struct CostLine
+{
+    double fixedMsPerS = 0; // with no window running
+    double windowMsPerS = 0; // what each running window adds
+    double meterMsPerS = 0; // decoding + meter, per running window
+    double farthestMsPerS = 0; // the largest distance of a run from the line
+};
+
+// The least squares line through the runs, two at least, with different
+// numbers of running windows.
+CostLine costLine(const QList<Figures> &runs)
+{
+    CostLine line;
+    double meanRunning = 0;
+    double meanGui = 0;
+    for (const Figures &f : runs) {
+        meanRunning += double(f.running) / runs.size();
+        meanGui += f.guiMsPerS / runs.size();
+        line.meterMsPerS += f.meterMsPerS / f.running / runs.size();
+    }
+    double squares = 0;
+    double products = 0;
+    for (const Figures &f : runs) {
+        const double off = f.running - meanRunning;
+        squares += off * off;
+        products += off * (f.guiMsPerS - meanGui);
+    }
+    line.windowMsPerS = products / squares;
+    line.fixedMsPerS = meanGui - line.windowMsPerS * meanRunning;
+    for (const Figures &f : runs) {
+        const double onLine = line.fixedMsPerS + line.windowMsPerS * f.running;
+        line.farthestMsPerS = qMax(line.farthestMsPerS, qAbs(f.guiMsPerS - onLine));
+    }
+    return line;
+}
+
+// The second table: a row for each front with two good runs or more.
+void printCostLines(const QList<Figures> &rows)
+{
+    std::printf("\nGUI thread ms CPU per s = fixed part + part per window x running windows\n\n");
+    std::printf("| front | fixed part | part per window | decoding + meter per window | "
+                "farthest run from the line |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (bool network : {false, true}) {
+        QList<Figures> runs;
+        for (const Figures &f : rows) {
+            if (f.ok && f.front == frontName(network))
+                runs << f;
+        }
+        if (runs.size() < 2)
+            continue;
+        const CostLine line = costLine(runs);
+        std::printf("| %s | %.2f | %.2f | %.3f | %.2f |\n", qPrintable(frontName(network)),
+                    line.fixedMsPerS, line.windowMsPerS, line.meterMsPerS, line.farthestMsPerS);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,30 +362,46 @@
     const int seconds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 30;
     const QString which = args.size() > 2 ? args.at(2) : QStringLiteral("both");
 
+    const QList<int> counts =
+        runningCounts(args.size() > 3 ? args.at(3) : QString::number(Windows));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: px920-bench-scope [seconds] [usb|net|both] [1-%d|each]\n",
+                     Windows);
+        return 1;
+    }
+
     QList<Figures> rows;
-    if (which != QLatin1String("net"))
-        rows << run(false, seconds);
-    if (which != QLatin1String("usb"))
-        rows << run(true, seconds);
+    if (which != QLatin1String("net")) {
+        for (int running : counts)
+            rows << run(false, running, seconds);
+    }
+    if (which != QLatin1String("usb")) {
+        for (int running : counts)
+            rows << run(true, running, seconds);
+    }
 
     std::printf("Four oscilloscope windows, %d s of signal each run, QPA %s\n\n", seconds,
                 qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("| front | samples/s per channel | GUI thread ms CPU per s (%% of a core) | "
+    std::printf("| front | running windows | samples/s per channel | "
+                "GUI thread ms CPU per s (%% of a core) | "
                 "idle GUI ms per s | decoding alone ms per s | decoding + meter ms per s | "
                 "repaints per s and window | longest stall ms | longest event ms | RMS label |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     bool ok = true;
     for (const Figures &f : rows) {
         if (!f.ok) {
-            std::printf("| %s | did not connect or open |  |  |  |  |  |  |  |  |\n",
-                        qPrintable(f.front));
+            std::printf("| %s | %d | did not connect or open |  |  |  |  |  |  |  |  |\n",
+                        qPrintable(f.front), f.running);
             ok = false;
             continue;
         }
-        std::printf("| %s | %.0f | %.1f (%.1f %%) | %.2f | %.3f | %.3f | %.1f | %.1f | %.1f | %s |\n",
-                    qPrintable(f.front), f.samplesPerInput, f.guiMsPerS, f.guiMsPerS / 10,
-                    f.idleMsPerS, f.decodeMsPerS, f.meterMsPerS, f.paintsPerS, f.stallMs,
-                    f.eventMs, qPrintable(f.rms));
-    }
+        std::printf("| %s | %d | %.0f | %.1f (%.1f %%) | %.2f | %.3f | %.3f | %.1f | %.1f | %.1f | "
+                    "%s |\n",
+                    qPrintable(f.front), f.running, f.samplesPerInput, f.guiMsPerS,
+                    f.guiMsPerS / 10, f.idleMsPerS, f.decodeMsPerS, f.meterMsPerS, f.paintsPerS,
+                    f.stallMs, f.eventMs, qPrintable(f.rms));
+    }
+    if (counts.size() > 1)
+        printCostLines(rows);
     return ok ? 0 : 1;
 }
